The archive checks for PropertyLists are thinner than the property list ones. A value that a property list can hold is only checked to be refused when its property list bytes are read as an archive. It should also survive an archive round trip, with both implementations. For LibplistPropertyLists, the tests should also pin the entries it writes for each value type its header documents, because stored items depend on them. They should show too that a complete archive is refused if it names another archiver. Existing checks must stay, and production code must not change.

The loop in the parameterised contract test takes each value through dataWithPropertyList and propertyListWithData, then compares the value and its type name. Its last check concerns archives, but only negatively: unarchiveObjectWithData must refuse the bytes of a plain property list. The same value is not passed to archivedDataWithRootObject there. An implementation that archived a bool or a date wrongly would therefore get through this loop, although PropertyLists promises that an archive gives back its value.

I want the positive half in that same loop. Everything it needs is at hand: the value, the implementation under test and the type name for messages. A second parameterised test would need the table of values copied or moved into a shared place, and copies drift apart. If the round trip sits beside the refusal, each row covers both directions, and any row added later gets the archive check without further work.

Equality alone is too weak. In Qt 6, QVariant compares numeric types by value, so QVariant(true) equals QVariant(1), and a bool that came back as a number would pass. I therefore compare the type name as well. Integers need an exception. The contract says that integers come back as qlonglong, but FakePropertyLists widens only an int at the top level. In an archive the int sits inside a map, so the fake returns it as an int. I compare the type name for every row whose type is not QMetaType::Int, and rely on value equality for the rest.

Take QVariant(true) as an example. At present its property list bytes go to unarchiveObjectWithData, and the test is satisfied by the refusal. With the new checks it is also archived and unarchived, and the result must equal true and have the type name "bool". For QVariant(0), the archive result must equal 0, while either int or qlonglong is acceptable as its type.

A round trip still cannot notice a change of format. If the writer and the reader both renamed an entry, new archives would work while stored ones became unreadable. FXKeychain stores an archive for what is no property list, so this matters for users' data. The header of LibplistPropertyLists documents the form: "$archiver" is "tavi", "$version" is 1, and "root" holds a dictionary that names its type. I want a test that reads a fresh archive back as an ordinary property list and looks at those entries.

The header is explicit about some entries and looser about others. It names "value" for "plain", and "keys" and "values" for "dictionary", so a map holding an invalid variant, true and some bytes can be compared with the complete expected document. For text, dates, unsigned numbers, URLs and lists, it names the type and the content but not clearly the key that holds the content. There I check the type and require the content to be among the dictionary's entries. Guessing a key would make the test claim more than the documentation does.

The contents themselves can be stated exactly. The largest qulonglong must appear as the bytes "18446744073709551615", and the URL file:///a%20b as its encoded bytes. kDate must appear as the number that toMSecsSinceEpoch() returns, and a list holding 1 as a list with one plain dictionary. The list row also shows that members are wrapped with their own types. Comparing raw archive bytes instead would tie the test to how the library lays out its objects, which the header does not promise.

The hand-made archive in the existing libplist test always names "tavi" and varies only the number of keys. It therefore says nothing about the archiver name. I want two documents that are alike except for that name, both with a plain 1 under "root". The one that names "tavi" must read as 1, and the one that names "x" must be refused. The accepted twin matters because it proves that the refusal comes from the name and not from some other defect in the document.

Three tests then need the same outer dictionary, so I move it into a small function, archiveOf, which takes the archiver and the root. The key-count test uses it with "tavi" and builds the same map as before, so its expectation that only one key is accepted is unaffected. A second function, plain, builds the dictionary for a plain value. Both stay in the test file's anonymous namespace.

The form checks belong in plain tests for LibplistPropertyLists, since FakePropertyLists has an encoding of its own and of these entries writes only "$archiver", without a name, and "root", without a type. The comment at the top of the file has to follow as well: it assigns only other values to the archive path, and its summary of the libplist tests would omit the new ones. No production code needs to change, because the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks both PropertyLists implementations, LibplistPropertyLists and FakePropertyLists, on two
  * paths: values that binary property lists can hold must round-trip through dataWithPropertyList
- * and propertyListWithData, and other values through archivedDataWithRootObject and
+ * and propertyListWithData, and these and other values through archivedDataWithRootObject and
  * unarchiveObjectWithData. The parameterised tests share these cases. The plain TESTs apply only
- * to the libplist one: an archive with a key that lacks a value, values no form can hold, a depth
+ * to the libplist one: an archive with a key that lacks a value, an archive that names another
+ * archiver, the entries that an archive is written with, values no form can hold, a depth
  * limit, truncated and altered bytes, and FXKeychain keeping text that is itself a property list
  * as text.
  */
@@ -75,6 +76,16 @@
         EXPECT_EQ(read->typeName(), std::string(value.typeId() == QMetaType::Int ? "qlonglong" : value.typeName()));
         // A plain property list must not pass as an archive.
         EXPECT_FALSE(m_lists.unarchiveObjectWithData(*data)) << value.typeName();
+        // The same value must survive as an archive too.
+        const auto archive = m_lists.archivedDataWithRootObject(value);
+        ASSERT_TRUE(archive) << value.typeName();
+        const auto unarchived = m_lists.unarchiveObjectWithData(*archive);
+        ASSERT_TRUE(unarchived) << value.typeName();
+        EXPECT_EQ(*unarchived, value) << value.typeName();
+        // The fake gives an archived int back as an int, so only the other types are compared.
+        if (value.typeId() != QMetaType::Int) {
+            EXPECT_EQ(unarchived->typeName(), std::string(value.typeName()));
+        }
     }
 }
 
@@ -100,6 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(, PropertyListsContract, ::testing::Values(&g_real, &g_fake),
                          [](const auto& one) { return std::string(one.param == &g_real ? "Libplist" : "Fake"); });
 
+// What an archive holds for a bool, an integer, a number or bytes.
+QVariantMap plain(const QVariant& value) {
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("plain")}, {QStringLiteral("value"), value}};
+}
+
+// The outer dictionary of an archive, as LibplistPropertyLists.h describes it.
+QVariantMap archiveOf(const QString& archiver, const QVariantMap& root) {
+    return QVariantMap{{QStringLiteral("$archiver"), archiver},
+                       {QStringLiteral("$version"), 1},
+                       {QStringLiteral("root"), root}};
+}
+
 // A hand-made archive: with one key for the one value it is accepted, with two keys the second
 // lacks a value and the whole archive is refused.
 TEST(LibplistPropertyLists, RefusesAnArchiveThatLacksAValueForAKey) {
@@ -108,9 +131,7 @@
             {QStringLiteral("type"), QStringLiteral("dictionary")},
             {QStringLiteral("keys"), QVariantList(keys, QByteArray("a"))},
             {QStringLiteral("values"), QVariantList{QVariantMap{{QStringLiteral("type"), QStringLiteral("nothing")}}}}};
-        const auto data = g_real.dataWithPropertyList(QVariantMap{{QStringLiteral("$archiver"), QStringLiteral("tavi")},
-                                                                  {QStringLiteral("$version"), 1},
-                                                                  {QStringLiteral("root"), root}});
+        const auto data = g_real.dataWithPropertyList(archiveOf(QStringLiteral("tavi"), root));
         EXPECT_EQ(g_real.unarchiveObjectWithData(data.value()).has_value(), keys == 1);
     }
 }
@@ -136,6 +157,49 @@
          {QVariant(), QVariant(QDateTime()), QVariant(QChar(u'a')), QVariant(QString(QChar(0xd800))), nested(200)}) {
         EXPECT_FALSE(g_real.dataWithPropertyList(impossible)) << impossible.typeName();
         EXPECT_FALSE(g_real.archivedDataWithRootObject(impossible)) << impossible.typeName();
+    }
+}
+
+// The two archives differ in the name of the archiver alone.
+TEST(LibplistPropertyLists, RefusesACompleteArchiveOfAnother) {
+    const auto own = g_real.dataWithPropertyList(archiveOf(QStringLiteral("tavi"), plain(1)));
+    EXPECT_EQ(g_real.unarchiveObjectWithData(own.value()).value(), QVariant(1));
+    const auto foreign = g_real.dataWithPropertyList(archiveOf(QStringLiteral("x"), plain(1)));
+    EXPECT_FALSE(g_real.unarchiveObjectWithData(foreign.value()));
+}
+
+// Stored items rest on these entries, and a round trip would not notice if they changed.
+TEST(LibplistPropertyLists, WritesArchivesWithTheDocumentedEntries) {
+    const QByteArray bytes("\xff\x00", 2);
+    const QVariantMap members{
+        {QStringLiteral("a"), QVariant()}, {QStringLiteral("b"), true}, {QStringLiteral("c"), bytes}};
+    const QVariantMap nothing{{QStringLiteral("type"), QStringLiteral("nothing")}};
+    const QVariantMap dictionary{
+        {QStringLiteral("type"), QStringLiteral("dictionary")},
+        {QStringLiteral("keys"), QVariantList{QByteArray("a"), QByteArray("b"), QByteArray("c")}},
+        {QStringLiteral("values"), QVariantList{nothing, plain(true), plain(bytes)}}};
+    const QByteArray whole = g_real.archivedDataWithRootObject(members).value();
+    EXPECT_EQ(g_real.propertyListWithData(whole).value(), QVariant(archiveOf(QStringLiteral("tavi"), dictionary)));
+
+    // The header names the type and the content of these, so the content may be under any key.
+    const struct {
+        QVariant value;
+        QString type;
+        QVariant content;
+    } rows[] = {
+        {QStringLiteral("Grüße"), QStringLiteral("text"), QStringLiteral("Grüße").toUtf8()},
+        {kDate, QStringLiteral("date"), kDate.toMSecsSinceEpoch()},
+        {QVariant(std::numeric_limits<qulonglong>::max()), QStringLiteral("unsigned"),
+         QByteArray("18446744073709551615")},
+        {QVariant(QUrl(QStringLiteral("file:///a%20b"))), QStringLiteral("url"), QByteArray("file:///a%20b")},
+        {QVariantList{1}, QStringLiteral("list"), QVariantList{plain(1)}},
+    };
+    for (const auto& row : rows) {
+        const QByteArray data = g_real.archivedDataWithRootObject(row.value).value();
+        const QVariantMap archive = g_real.propertyListWithData(data).value().toMap();
+        const QVariantMap root = archive.value(QStringLiteral("root")).toMap();
+        EXPECT_EQ(root.value(QStringLiteral("type")).toString(), row.type);
+        EXPECT_TRUE(root.values().contains(row.content)) << row.type.toStdString();
     }
 }
 
